The script container spells out the same rules more than once. Update has its own loop for running scripts until a level changes, beside the shared one, and the two test for the change at different points. Looking a script up by name and cloning it for an object is written separately in CopyInto and AddByName, and AddScript repeats its hand-off to the container. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change in which scripts run, which get attached, or when a level load stops the calls.

There are two loops that run a container's scripts. Update opens a ScriptCallScope with Since::kAcknowledged, calls a script, then asks scope.LevelChanged() and returns if it is true. ForEachScriptUntilLevelChanges opens a scope with the default Since, and asks the same question in the loop condition, before each call. Both express one rule, which is to stop calling the old level's scripts once a level has been loaded, but the comment explaining why sits only on the second loop.

The different position of the test matters only for Update. A kAcknowledged scope can report a change from the moment it opens, because it also counts a level change that the update pass has not seen yet. LevelEpoch documents that such a pending change ends the next update pass after one script, so the first script has to run before the question is asked. Passing kAcknowledged to a loop that tests first would silently skip that script.

That settles the shape of the shared loop: call first, then test. For a scope opened with kOpening the two orders are equivalent, since no level can have changed between opening the scope and the first call. Every later test that can keep a script from running falls between two calls in either form. So CallUntilLevelChanges takes the Since value as a parameter and uses Update's order, and ForEachScriptUntilLevelChanges becomes a one-line call that passes kOpening.

Two scripts and a pending change make a good example. Say the level counter is 3, the acknowledged value is 2, and neither script loads anything. Today Update runs script 0, sees 3 against 2, and returns, so script 1 does not run. With the shared loop the result is the same: script 0 runs and script 1 does not. For a callback going through ForEachScriptUntilLevelChanges in that state, the scope starts from 3, finds no change, and runs both scripts before and after. If script 0 loads a level inside the call, the counter moves on and script 1 is skipped in both forms.

Lifetime needs care, because a level load may release the container whose scripts are being called. The scope keeps retired components alive until the outermost scope closes, and in the new function the scope is still a local that outlives the loop. The function receives the vector by reference and does not touch it after the scope closes, and neither Update nor ForEachScriptUntilLevelChanges does anything after the call returns. I also keep the index loop that rereads scripts.size(), because a script may attach another one to its own object during the call, which can reallocate the vector. An iterator would break there.

The second repetition is the step from a name to a clone. CopyInto finds the prototype in ScriptRegistry, skips an unknown name, clones for the target's owner and skips a null clone. AddByName does the same for its own owner, with return in place of continue. CloneRegistered now covers both steps and returns a std::unique_ptr that is empty in either case, so each caller has a single test left. CopyInto also stops passing a raw owning pointer to emplace_back, since the clone is owned from the moment it exists.

I considered moving the test for an already attached script into that function, or doing it before cloning, which would save a wasted clone. AddByName compares the clone's name, though, and a script class that writes its own Clone might not carry the name over, so comparing the requested name could give a different answer. CopyInto makes no such test at all. I leave the comparison where it is and share only the lookup and the clone.

AddScript calls AddByName on two paths, one for an object that already has a container and one for an object that has just been given one. It is simpler to add the component only when GetScripts() returns null, and then fall through to the existing line that hands the name over. For a kind that nobody registered, AddComponent adds nothing, the second GetScripts() is still null, and the call does nothing, as today. The only cost is a second GetScripts() lookup when the container already exists, which I accept.

Both new functions are file-local, in an unnamed namespace. ForEachScriptUntilLevelChanges is declared in the header with its std::function parameter, so it keeps its name and signature. Update now passes its call through a std::function as well. Its lambda captures a single float, which probably fits the small-object storage of the usual standard libraries, so I do not expect an allocation on each frame.

Tests should pin the pending-change case above, because it is the easiest one to break: the first script's Update runs exactly once and the second script's does not. A second test should load a level from the first script in a contact callback and check that the second is not called. For attaching, it is worth checking that an unknown name leaves the container's script list unchanged, and that AddScript gives the same result with and without an existing container.

@@ -6,6 +6,32 @@
 #include "objects/level_epoch.h"
 
 namespace Engine {
+
+namespace {
+
+// A fresh copy, made for `owner`, of the script registered as `name`. Null when no
+// script has that name or when its prototype does not clone.
+std::unique_ptr<Scripts> CloneRegistered(const std::string& name, GameObj* owner) {
+    Scripts* prototype = ScriptRegistry::Get().Find(name);
+    return std::unique_ptr<Scripts>(prototype ? prototype->Clone(owner) : nullptr);
+}
+
+// Calls a container's scripts in order until a level change shows. After a level
+// load the container's object belongs to the old level (or already to the new one,
+// reused from the pool): its remaining scripts must not run. The scope also keeps
+// the container alive until the last call returns.
+// The test follows each call, so the first script runs even when a change is
+// already pending. Indexed, because a script may attach another one meanwhile.
+void CallUntilLevelChanges(const std::vector<std::unique_ptr<Scripts>>& scripts, ScriptCallScope::Since since,
+                           const std::function<void(Scripts&)>& call) {
+    ScriptCallScope scope(since);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        call(*scripts[i]);
+        if (scope.LevelChanged()) return;
+    }
+}
+
+}  // namespace
 
 Scripts::Scripts(GameObj* owner_) : Components(kScriptsKind), owner(owner_) {}
 
@@ -17,21 +43,16 @@
     auto* targetContainer = dynamic_cast<Scripts*>(target);
     if (!targetContainer) return target;
     for (const auto& script : scripts) {
-        Scripts* prototype = ScriptRegistry::Get().Find(script->name);
-        if (!prototype) continue;
-        if (Scripts* clone = prototype->Clone(targetContainer->owner))
-            targetContainer->scripts.emplace_back(clone);
+        std::unique_ptr<Scripts> clone = CloneRegistered(script->name, targetContainer->owner);
+        if (clone) targetContainer->scripts.push_back(std::move(clone));
     }
     return target;
 }
 
 void Scripts::Update(float dt) {
     // Stops also for a change the update pass has not seen yet (see LevelEpoch).
-    ScriptCallScope scope(ScriptCallScope::Since::kAcknowledged);
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        scripts[i]->Update(dt);
-        if (scope.LevelChanged()) return;
-    }
+    CallUntilLevelChanges(scripts, ScriptCallScope::Since::kAcknowledged,
+                          [dt](Scripts& script) { script.Update(dt); });
 }
 
 void Scripts::AlwaysUpdate(float dt) {
@@ -58,17 +79,11 @@
 }
 
 void Scripts::ForEachScriptUntilLevelChanges(const std::function<void(Scripts&)>& call) {
-    // After a level load this container's object belongs to the old level (or
-    // already to the new one, reused from the pool): its remaining scripts must
-    // not run. The scope also keeps this container alive until the call returns.
-    ScriptCallScope scope;
-    for (size_t i = 0; i < scripts.size() && !scope.LevelChanged(); ++i) call(*scripts[i]);
+    CallUntilLevelChanges(scripts, ScriptCallScope::Since::kOpening, call);
 }
 
 void Scripts::AddByName(const std::string& scriptName) {
-    Scripts* prototype = ScriptRegistry::Get().Find(scriptName);
-    if (!prototype) return;
-    std::unique_ptr<Scripts> clone(prototype->Clone(owner));
+    std::unique_ptr<Scripts> clone = CloneRegistered(scriptName, owner);
     if (!clone) return;
     for (const auto& script : scripts)
         if (script->name == clone->name) return;
@@ -77,11 +92,7 @@
 }
 
 void GameObj::AddScript(const std::string& scriptName) {
-    if (Scripts* container = GetScripts()) {
-        container->AddByName(scriptName);
-        return;
-    }
-    AddComponent(kScriptsKind);
+    if (!GetScripts()) AddComponent(kScriptsKind);
     if (Scripts* container = GetScripts()) container->AddByName(scriptName);
 }
 
